The test that runs fifteen HTTPS clients at once proves less than it claims. It only counts successful downloads in one total, so it would still pass if the proxy settings were ignored and the proxied threads connected directly, with no login prompt ever shown.

The test should tell proxied successes from direct ones, and confirm that the proxied requests really reached the loopback proxy carrying a login. It should also confirm that the login form was run at least once, and only on the window thread. Without this, a broken proxy or prompt path goes unnoticed.

The test starts 15 threads with 4 requests each. Threads with an odd number create their client from `viaProxyStored`, and the others use empty settings. A request counts as successful when the body is 10000 bytes long, and every success goes into the single atomic `ok`. At the end the only expectation is that `ok` equals `kThreads * kRequests`, which is 60.

That total says nothing about the route. The loopback HTTPS server listens on 127.0.0.1 and can be reached directly, so a proxied client that lost its proxy settings would still download the same 10000 bytes. The login form has the same problem: `AnsweringForm::Execute` fills in the credentials and returns true, but leaves no trace that it ran or on which thread.

Suppose the stored settings stop selecting the proxy. Under the present lines all 60 requests go direct, `ok` reaches 60 and the test passes, although the proxy saw 0 requests and no prompt appeared. With the checks I have in mind, 32 direct and 28 nominally proxied downloads still succeed, but `proxy.Requests()` is 0 where at least 28 is expected. The count of requests with a login and the count of prompts are 0 as well, so the test fails and points at the cause.

The best evidence for the route is the proxy's own record. `LoopbackConnectProxy` already offers `Requests()` and `SeenAuthorizations()`, where an empty string stands for a request that carried no Proxy-Authorization value. I could instead inspect `Proxy()` on each client, but that only shows what the client was configured with, not where its connection went. Reading the record after the threads are joined also keeps these checks out of the worker bodies.

The bounds on the proxy have to be lower bounds. The worker creates a new client inside the request loop, so each successful proxied request needs a CONNECT of its own, which makes 7 times 4, or 28. A client may also send a first CONNECT without credentials, receive a 407 and repeat it with them. In that case a healthy run could show 56 requests, 28 of them with an empty authorization value. `EXPECT_GE` accepts both patterns, while an exact count would tie the test to how the transport negotiates. For the same reason I count only the non-empty authorization values against 28.

For the prompt I want two numbers: how many times the form was run, and how many of those runs were off the window thread. The hook makes a new `AnsweringForm` on each call, so the numbers cannot live in the form itself. A small `PromptLog` owned by the test and passed to each form by reference solves that. Its members are atomics because the failure I want to catch is precisely a form run on a worker thread, possibly on several at once, and plain integers would then be a data race.

The thread check belongs in `Execute`, because that is the call that stands for the dialog. `Dispatcher::OnWindowThread()` answers the question directly, and the test attaches its own thread to the dispatcher before the workers start. I do not check the thread in the factory lambda, since nothing I rely on promises where the hook itself is called. I also record the result instead of asserting inside `Execute`, so that all expectations stay together at the end of the test.

The test expects at least one prompt and no exact number. The shared login state is reset before the run, so the first proxied client has no credentials and somebody has to ask for them. How many threads ask before the remembered pair is available probably depends on timing and on the locking in `THTTPAuth`, so an exact figure could make the test flaky. Zero prompts off the window thread, on the other hand, must hold however the threads interleave.

Splitting the success count needs a little arithmetic. Among thread numbers 0 to 14 there are 7 odd ones, which is `kThreads / 2` in integer division, so 28 requests are proxied and the remaining 32 are direct. I take the direct figure as the total minus the proxied one, so the two always add up to the original 60 and the old check loses nothing. Deciding the route once per thread in a `proxied` flag also replaces the repeated `t % 2` in the client creation and in the failure message.

The lifetimes work out. `PromptLog` is a local of the test, the workers are joined before the checks, and the hook that refers to the log is cleared with `SetGetLoginPasswordForm(nullptr)` before the test returns. None of the new expectations leaves the test early, so that cleanup still runs after a failure. Counting the non-empty values needs `<algorithm>`, and the opening comment has to describe the separate counts, because it currently speaks of one atomic.

@@ -2,9 +2,12 @@
  * Checks that HTTPS clients can be created and used from many threads together against a loopback
  * server, some of them through a loopback proxy that demands a login. The test thread takes the
  * part of the window thread: it starts the workers and then serves their prompts until each has
- * counted itself done. Success is counted per request in an atomic, and the process-wide login
- * state is reset before and after the run.
+ * counted itself done. Success is counted per request in one atomic for each route, direct and
+ * proxied. The proxy's own record then shows that the proxied requests reached it with a login,
+ * and a log of the prompts shows that the login form ran on the window thread. The process-wide
+ * login state is reset before and after the run.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,14 +23,27 @@
 namespace qo::lib {
 namespace {
 
+// What the login prompts of a run did, over all the forms the hook makes. Atomic, because a form
+// run on a worker by mistake must be counted safely too.
+struct PromptLog {
+    std::atomic<int> shown{0};
+    std::atomic<int> offWindowThread{0};
+};
+
 class AnsweringForm : public IPelmixLIBLoginPasswordForm {
 public:
+    explicit AnsweringForm(PromptLog& log) : log_(log) {}
     void SetPrompt(const std::string&) override {}
     bool Execute(std::string& login, std::string& password) override {
+        ++log_.shown;
+        if (!platform::ui::App().Dispatch().OnWindowThread()) ++log_.offWindowThread;
         login = "jan";
         password = "tajne";
         return true;
     }
+
+private:
+    PromptLog& log_;
 };
 
 // Fifteen send or preview threads at once, each with its own client; half of them go through a
@@ -50,7 +66,8 @@
     proxy.RequireCredentials("jan", "tajne");
     // Credentials kept from an earlier test would let the proxied threads connect without asking.
     THTTPAuth::Instance().Reset();
-    SetGetLoginPasswordForm([] { return std::make_unique<AnsweringForm>(); });
+    PromptLog prompts;
+    SetGetLoginPasswordForm([&prompts] { return std::make_unique<AnsweringForm>(prompts); });
 
     TPelmixLIBInternetSettings viaProxy;
     viaProxy.SetSettingsText("Proxy=127.0.0.1:" + std::to_string(proxy.Port()) +
@@ -59,19 +76,24 @@
 
     constexpr int kThreads = 15;
     constexpr int kRequests = 4;
-    std::atomic<int> ok{0};
+    // Odd thread numbers use the proxy, so 7 threads are proxied and 8 go direct with empty
+    // settings.
+    constexpr int kProxiedRequests = kThreads / 2 * kRequests;
+    constexpr int kDirectRequests = kThreads * kRequests - kProxiedRequests;
+    std::atomic<int> okDirect{0};
+    std::atomic<int> okProxied{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const bool proxied = t % 2 != 0;
+            std::atomic<int>& ok = proxied ? okProxied : okDirect;
             for (int i = 0; i < kRequests; ++i) {
-                // Odd thread numbers use the proxy, so 7 threads are proxied and 8 go direct with
-                // empty settings.
-                auto client = CreateHTTPSClientFromText(t % 2 ? viaProxyStored : "", true);
+                auto client = CreateHTTPSClientFromText(proxied ? viaProxyStored : "", true);
                 try {
                     if (client->Get(server.Url("/doc")).size() == 10000) ++ok;
                 } catch (const EHTTPSClientError& e) {
-                    ADD_FAILURE() << (t % 2 ? "proxied: " : "direct: ") << e.what();
+                    ADD_FAILURE() << (proxied ? "proxied: " : "direct: ") << e.what();
                 }
             }
             ++done;
@@ -82,7 +104,19 @@
     // Joined only after the wait above, since a thread blocked in join could not serve a login
     // prompt.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(ok, kThreads * kRequests);
+    EXPECT_EQ(okDirect, kDirectRequests);
+    EXPECT_EQ(okProxied, kProxiedRequests);
+    // The server can be reached without the proxy too, so only the proxy's record proves the
+    // route. Each request has a new client and so a CONNECT of its own; there may be more, when a
+    // client is first refused and then repeats the CONNECT with the login.
+    EXPECT_GE(proxy.Requests(), kProxiedRequests);
+    const std::vector<std::string> seen = proxy.SeenAuthorizations();
+    const auto withLogin = std::count_if(seen.begin(), seen.end(),
+                                         [](const std::string& value) { return !value.empty(); });
+    EXPECT_GE(withLogin, kProxiedRequests);
+    // How many threads ask before a login is remembered depends on timing; one at least must.
+    EXPECT_GE(prompts.shown.load(), 1);
+    EXPECT_EQ(prompts.offWindowThread.load(), 0);
     SetGetLoginPasswordForm(nullptr);
     THTTPAuth::Instance().Reset();
 }
